Let a model decide for itself whether it is fully refreshed. Today only the `--full-refresh` argument counts, and a `full_refresh` setting in the model's config is ignored, so one large incremental table cannot be kept out of a project-wide refresh. A model's own true or false should win over the argument, with a log line when it declines the refresh. Without a setting, the argument still decides. Non-boolean values should be rejected.

`options.full_refresh` is copied straight from `config.args.full_refresh`, which is one boolean for the whole run. The two assignments after it, for `strategy` and `unique_key`, read the model's own config, so full refresh is the one incremental option that a model cannot influence. Somebody who passes `--full-refresh` to rebuild a few small tables also rebuilds a very large one, even if its config says `full_refresh: false`. Nothing tells them that the setting had no effect.

I want the model's value to take precedence in both directions. With the argument given and `{"materialized": "incremental", "full_refresh": false}` in the config, `options.full_refresh` is true today and becomes false. With no argument and `full_refresh: true` in the config, it is false today and becomes true, so that model is refreshed on each run. Combining the two with a logical AND or OR would serve only one of these cases. A missing or null setting leaves the argument in charge, which keeps the present result for models that never mention the key.

The decision belongs here, where the options are gathered. `materialize` receives the relation, the SQL and an `IncrementalOptions`, but no node, so it cannot consult the config without a wider signature. A small function beside `unique_key_of` fits, because it also turns one config key into one option. `NodeConfig` keeps known keys in `entries` and keys that the framework does not know in `_extra`. Which of them receives `full_refresh` depends on the config parser, and that still has to be checked. I therefore look in `entries` first and then in `_extra`, so the setting works in either place.

Values other than booleans need a deliberate choice. The truthiness helper `zyl::is_set` would read the text "false" as set, because it is a non-empty string, and would rebuild exactly the table that its owner meant to protect. Throwing `std::invalid_argument` is safer and matches how `unique_key_of` treats a value of the wrong type. The consequence is that a model with `full_refresh: "false"`, whose setting is ignored today, now fails with "full_refresh must be true or false" before `materialize` is called. The exception should probably end up as an ordinary error result for that model, as one from `unique_key_of` does. When the argument is given and the model declines it, an info line names the model, since otherwise a skipped refresh would be puzzling.

A test should pin down the four combinations of argument and boolean setting on an incremental model, and also that null and a missing key both follow the argument. It should place the key once in `entries` and once in `_extra`, and check that a string value is rejected. The log line should appear only when the argument is true and the model's setting is false. The runners that derive from `ModelRunner` pass the same constructor arguments as before, so they need no change.

@@ -36,6 +36,23 @@
     throw std::invalid_argument("unique_key must be a column name or a list of them");
   }
   return keys;
+}
+
+// The model's own full_refresh wins over the --full-refresh argument: false keeps a large table
+// out of a project-wide refresh, true rebuilds the model on every run. A missing or null setting
+// leaves the decision to the argument; anything but a boolean throws std::invalid_argument, so
+// that the text "false" is never taken for true. The key is looked up among the known entries
+// first, then among the keys the framework does not know.
+bool full_refresh_of(const NodeConfig& config, bool from_args) {
+  for (const zyl::Value* entries : {&config.entries, &config._extra}) {
+    const zyl::Value* own = zyl::find(*entries, "full_refresh");
+    if (own == nullptr || own->is_null()) continue;
+    if (!own->is_boolean()) {
+      throw std::invalid_argument("full_refresh must be true or false");
+    }
+    return own->get<bool>();
+  }
+  return from_args;
 }
 
 // A negative row count is reported as a null rows_affected. Only Success and Pass count as zero
@@ -97,7 +114,12 @@
     relation.identifier = model.name;  // relations are named after the model, never an alias
     relation.database = model.database.value_or("");
     materialize::IncrementalOptions options;
-    options.full_refresh = config.args.full_refresh;
+    options.full_refresh = full_refresh_of(model.config, config.args.full_refresh);
+    if (config.args.full_refresh && !options.full_refresh) {
+      // Without this line a user could not tell why the model was left out of the refresh.
+      logger().info("--full-refresh is not applied to {}: its config sets full_refresh to false",
+                    model.name);
+    }
     options.strategy = zyl::get_text(model.config.entries, "incremental_strategy");
     options.unique_key = unique_key_of(model.config);
     materialize::Materialized done = materialize::materialize(
